Several RandomExtensions tests would still pass if a call drew the wrong number of values or returned the wrong index. The step comparison looks at only three draws, the widest integer span and the narrow float range never check how many numbers were used, and list indices are barely compared with the generator. The empty-list throw and save/restore checks are just as thin. Level generation depends on a seed repeating the whole sequence, so these tests should catch a wrong result, an extra or missing draw, or a partly restored state. RandomExtensions itself should pass as it stands.

The twin method works only if the test finally asks whether the two generators still agree, and only if that question is strict enough. In several places here one of those two conditions is missing. The tests then pass for implementations that break the promise they are meant to protect, which is a fixed number of draws per call.

The weakest link is InStep, because the other draw-count checks lean on it. It compares three values of Next and then reports success. That is enough to notice that one generator is a step ahead, but not enough to say that the two hold the same state. SeededGenerator declares a table of 56 ints whose slot 0 is never used, so 55 numbers decide what comes next, and three draws probably read only a handful of them.

This matters most for the restore test. Suppose Restore brought back the position and most of the table but damaged one number far from the current position. The three draws after the save would probably agree, InStep would succeed, and the restored sequence would drift away later. Running the comparison for 55 draws goes once round the table, so each stored number gets its turn. I also put the index of the differing draw into the failure text, since a difference at 0 suggests a wrong draw count and a later one suggests damaged state.

I considered comparing the bytes from Save instead of drawing more. That would be shorter, but RandomState describes its bytes as opaque, and a restore test built on Save would use the function under test as its own judge. Drawing numbers tests what callers depend on, and 55 calls to Next cost next to nothing.

The restore test also saves at a single point, after one draw. I want it to save at the start, after one draw, on both sides of a full turn of the table, and well beyond it. The counts 0, 1, 54, 55, 56 and 200 do that. A position that is stored wrongly only when it wraps would show up there. The refusal of a default-made RandomState stays as it is.

The widest-span test calls MinMax once with INT_MAX and INT_MIN and compares the result with INT_MIN plus one draw of the twin. It never asks whether the generators are in step afterwards. Take seed 6 and an implementation that uses the first integer for its result and then draws a second one that it throws away. The present check sees the right number and passes. With InStep after the calls, the test fails at the first compared draw. The mistake is plausible, because SeededGenerator's own two-argument Next takes two samples for ranges this wide.

I also run that test over 20 seeds and give the bounds in both orders. The expected value is the same expression either way, because a non-negative int is always below 2^32 and the remainder is therefore the draw itself. INT_MIN plus such a draw cannot overflow, so the expression is safe for any seed.

The ListIndex test has the opposite gap. It does check the draws, but of the index it asks only that it lies from 0 up to, but not including, the count. A version that drew one integer for a count of 7 and always returned 0 would pass. ListIndex is MinMax over 0 and the count minus 1, so the right index is the draw's remainder by the count, and 0 when nothing is drawn. With a draw of 9 and a count of 7, the expected index is 2, and the constant 0 fails. I repeat the call 50 times per count, because with a count of 2 a wrong index would agree about half the time. The range checks stay inside the loop.

The collection test compares one index for the array of 6 and one for the vector of 3. One comparison can easily agree by accident. If the overload treated the array as having 3 elements and the draw were 7, the wrong index 7 % 3 and the right index 7 % 6 would both be 1, and the test would pass. With a draw of 9 they would be 0 and 3. Fifty rounds make it practically impossible for every draw to be of the lucky kind. After the loop I add a one-element array, which must give 0 and leave the generators in step, since the collection form should skip the draw just as a count of 1 does.

For an empty list, the test checks only that std::out_of_range is thrown. ListElem is documented to throw after the index draw, and the index for a count of 0 comes from MinMax over 0 and -1, which are unequal bounds, so one integer is used. A caller that catches the exception and goes on with the same generator would get a different sequence if that draw vanished. I advance a twin by one integer and compare, for each of the 20 seeds. An early check for emptiness before the draw would then fail the test, which is right, because it would change the sequence.

The narrow float range has the most tempting wrong implementation. The obvious way to keep max out is to draw again whenever the narrowed sum reaches it. With a double of 0.25, the sum narrows to min and one draw is used. With 0.75, it narrows to max, the redraw happens, and the result is eventually min again. The present loop only asks for min, so it accepts both, although MinMax is documented as using one double. I let a twin draw one double per call and compare the generators after the 100 calls.

The same loop rests on the claim that about half of the draws would round up. If none did, it would prove nothing about the excluded maximum. Since the twin now supplies the doubles, I can compute the plain narrowed sum for each and count how often it equals max. The test then requires at least one such draw. The sum has to be done in double, as in MinMax, so I widen max before subtracting min.

I place that step comparison before the equal-bounds call and leave the latter checking its result alone. What it protects is the value 5.0f, the one case in which the maximum may come back. A twin comparison after it would test a different question from the rounding one that this test is about.

None of this should need a change outside the tests. The expected values follow from the documented draws and from formulas the tests already use, and every existing expectation survives in the same or a stricter form. The one thing to watch when running them is the longer InStep: if it fails at a late draw in the restore test, the fault lies in how the state is saved or restored, not in the test.

@@ -24,12 +24,16 @@
 
 // Whether a and b are at the same point of their sequences.
 ::testing::AssertionResult InStep(SeededGenerator a, SeededGenerator b) {
-    // The generators are taken by value, so these draws do not move the caller's on. Several draws
-    // are compared because a single one could agree by chance.
-    for (int i = 0; i < 3; ++i) {
+    // The generators are taken by value, so these draws do not move the caller's on. The generator
+    // keeps a table of 55 numbers and one draw reads only a few of them, so a short comparison
+    // would miss a difference further on. 55 draws go once round the table.
+    constexpr int kDraws = 55;
+    for (int i = 0; i < kDraws; ++i) {
         const int x = a.Next();
         const int y = b.Next();
-        if (x != y) return ::testing::AssertionFailure() << "next draws differ: " << x << " vs " << y;
+        if (x != y)
+            return ::testing::AssertionFailure()
+                   << "draws differ at index " << i << ": " << x << " vs " << y;
     }
     return ::testing::AssertionSuccess();
 }
@@ -74,12 +78,20 @@
 }
 
 TEST(RandomExtensions, IntMinMaxCoversTheWidestSpan) {
-    SeededGenerator random(6);
-    SeededGenerator twin = random;
-    // The span holds 2^32 values, more than an int can count, so the sum used for small ranges
-    // would overflow here. A non-negative int is below that span, so the remainder is the draw
-    // itself, added to INT_MIN.
-    EXPECT_EQ(RandomExtensions::MinMax(random, INT_MAX, INT_MIN), INT_MIN + twin.Next());
+    for (int seed = 0; seed < 20; ++seed) {
+        SeededGenerator random(seed);
+        SeededGenerator twin = random;
+        // The span holds 2^32 values, more than an int can count, so the sum used for small ranges
+        // would overflow here. A non-negative int is below that span, so the remainder is the draw
+        // itself, added to INT_MIN.
+        EXPECT_EQ(RandomExtensions::MinMax(random, INT_MAX, INT_MIN), INT_MIN + twin.Next())
+            << "seed " << seed;
+        EXPECT_EQ(RandomExtensions::MinMax(random, INT_MIN, INT_MAX), INT_MIN + twin.Next())
+            << "seed " << seed;
+        // The generator's own ranged Next takes two samples for so wide a range. MinMax must keep
+        // to one integer here too.
+        EXPECT_TRUE(InStep(random, twin)) << "seed " << seed;
+    }
 }
 
 TEST(RandomExtensions, ListIndexDrawsNothingForOneElementAndOneIntegerOtherwise) {
@@ -91,11 +103,17 @@
     for (const Case& c : std::vector<Case>{{1, 0}, {2, 1}, {7, 1}}) {
         SeededGenerator random(21);
         SeededGenerator twin = random;
-        const int index = RandomExtensions::ListIndex(random, c.count);
-        EXPECT_GE(index, 0);
-        EXPECT_LT(index, c.count);
-        for (int i = 0; i < c.draws; ++i)
-            twin.Next();
+        // A single index could be right by chance, so each count is tried many times.
+        for (int call = 0; call < 50; ++call) {
+            const int index = RandomExtensions::ListIndex(random, c.count);
+            // The index is the remainder by the count: for 7 elements a draw of 9 gives 2.
+            int expected = 0;
+            for (int i = 0; i < c.draws; ++i)
+                expected = twin.Next() % c.count;
+            ASSERT_EQ(index, expected) << "count " << c.count;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, c.count);
+        }
         EXPECT_TRUE(InStep(random, twin)) << "count " << c.count;
     }
 }
@@ -106,8 +124,16 @@
     // The contents play no part, only the size of 6.
     const std::array<char, 6> letters{};
     const std::vector<std::string> words = {"a", "b", "c"};
-    EXPECT_EQ(RandomExtensions::ListIndex(random, letters), RandomExtensions::ListIndex(twin, 6));
-    EXPECT_EQ(RandomExtensions::ListIndex(random, words), RandomExtensions::ListIndex(twin, 3));
+    // Different counts often give the same index: a draw of 7 leaves 1 for both 6 and 3. Many
+    // rounds make sure that a wrong count shows.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(RandomExtensions::ListIndex(random, letters), RandomExtensions::ListIndex(twin, 6));
+        ASSERT_EQ(RandomExtensions::ListIndex(random, words), RandomExtensions::ListIndex(twin, 3));
+    }
+    // A collection of one element draws nothing, just like a count of 1.
+    const std::array<char, 1> single{};
+    EXPECT_EQ(RandomExtensions::ListIndex(random, single), 0);
+    EXPECT_TRUE(InStep(random, twin));
 }
 
 TEST(RandomExtensions, ListElemPicksTheElementAtTheDrawnIndex) {
@@ -131,7 +157,11 @@
     // several seeds.
     for (int seed = 0; seed < 20; ++seed) {
         SeededGenerator random(seed);
+        SeededGenerator twin = random;
         EXPECT_THROW(RandomExtensions::ListElem(random, std::vector<int>{}), std::out_of_range);
+        // The index is drawn before the list is found to be empty, so one integer is used up.
+        twin.Next();
+        EXPECT_TRUE(InStep(random, twin)) << "seed " << seed;
     }
 }
 
@@ -152,23 +182,35 @@
     // One float step wide: about half the draws would round up to max when narrowed.
     const float min = 1.0f;
     const float max = std::nextafter(1.0f, 2.0f);
+    const double width = static_cast<double>(max) - min;
     SeededGenerator random(2);
+    SeededGenerator twin = random;
+    int roundedUp = 0;
     // No float lies between the two bounds, so with the maximum excluded the minimum is the only
     // possible result.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(RandomExtensions::MinMax(random, min, max), min);
+        if (static_cast<float>(min + width * twin.NextDouble()) == max) ++roundedUp;
+    }
+    // Without a draw that rounds up, the loop would not have tested the excluded maximum.
+    EXPECT_GT(roundedUp, 0);
+    // Such a draw must not be replaced by a second one: each call uses one double.
+    EXPECT_TRUE(InStep(random, twin));
     // Equal bounds are the exception to the excluded maximum: the bound itself comes back.
     EXPECT_EQ(RandomExtensions::MinMax(random, 5.0f, 5.0f), 5.0f);
 }
 
 TEST(RandomExtensions, ARestoredStateContinuesTheSequence) {
-    SeededGenerator random(99);
-    // Moves the generator off its starting point, so that restoring only the seed would not be
-    // enough to pass.
-    random.Next();
-    const RandomState saved = RandomExtensions::Save(random);
-    SeededGenerator restored = RandomExtensions::Restore(saved);
-    EXPECT_TRUE(InStep(random, restored));
+    // All but the first count move the generator off its starting point, so that restoring only the
+    // seed would not be enough to pass. 54, 55 and 56 lie around one full turn of its table.
+    for (const int draws : std::vector<int>{0, 1, 54, 55, 56, 200}) {
+        SeededGenerator random(99);
+        for (int i = 0; i < draws; ++i)
+            random.Next();
+        const RandomState saved = RandomExtensions::Save(random);
+        const SeededGenerator restored = RandomExtensions::Restore(saved);
+        EXPECT_TRUE(InStep(random, restored)) << "saved after " << draws << " draws";
+    }
     // A default-made state comes from no generator and is refused.
     EXPECT_THROW(RandomExtensions::Restore(RandomState{}), std::invalid_argument);
 }
